The drag-and-drop handlers for the palette's lists repeat the same steps. Each of the three lists casts a row's user data back to its object in its own way, and the two handlers with a progress window open it with the same calls. The area list reorder collects row numbers in two differently bounded loops, then walks them again to find the nodes. This makes the reorder rule hard to read and easy to break. Please simplify this code so that each step is written once, with the resulting order, assertions and progress display unchanged.

The three list handlers share one basic step: they take a row number, read the row's user data with DGListGetItemUserData and cast it to the object type of that list. The detail list casts to CArea1Object, the automatic area list to CAutoAreaParam and the area list to CAreaTree. The tree already has NodeOf for the equivalent step, but the lists have nothing similar, so the cast and the narrowing of the row to short are spelled out at each place.

The reorder of the area list is the harder part to read. It first fills a vector of row numbers in three loops, and then a fourth loop turns those numbers into nodes. The two loops over unselected rows express one rule with different bounds. The first stops at rows or target, whichever comes first, while the second starts at target + 1 and needs a row >= 1 check in case that start lies below the first row. A reader has to compare both loops to see that together they visit each unselected row once.

I want a small function template, RowDataOf, that does for a list row what NodeOf does for a tree item. It takes the row as int and narrows it itself, because CSelectList stores int while the dialog manager expects short. I leave QEL_ASSERT with the callers. The handlers react differently to a null pointer: the detail list skips the row, the automatic area list adds no target, and the reorder keeps the null entry in nodes. Leaving the assertions there also keeps the expressions they test, pObject != NULL and pAutoArea != NULL, as they are.

For the order itself, I drop the intermediate vector of row numbers and append nodes directly. One lambda adds a row's node, and another scans rows 1 to rows and adds the unselected ones on the requested side of the target. The test (row > target) == afterTarget splits the rows into two groups that cannot overlap, so the separate bounds and the row >= 1 check are no longer needed. I considered std::stable_partition over all rows, but the selected rows must follow the order of selected.m_Array, which need not be ascending, so a partition could change the result. The price of my version is a second full scan of the rows, which is negligible for a list in a palette.

With five rows, rows 2 and 4 selected and target 3, the present loops collect 1 and 3, then 2 and 4, then 5, and the nodes follow in that order. In the new form, the first scan accepts the unselected rows that are not greater than 3, which are 1 and 3. The selection adds 2 and 4, and the second scan adds 5, so the order is again 1, 3, 2, 4, 5.

The boundary at the top of the list matters too. With five rows, row 4 selected and target 0, the present first loop adds nothing, the selection adds 4, and the last loop starts at 1 and adds 1, 2, 3 and 5. In the new form, no row satisfies row <= 0, so the first scan is empty, and the second scan yields the same 1, 2, 3, 5 after the selected 4. If the target is the last row, the second scan is the empty one and the selected rows end up at the end.

Null entries need care, because the index in nodes becomes m_SortIndex. If a row has no node, the position still has to be used up, as it is today, so the lambda pushes the pointer even when it is null. The loop that assigns the indices already tests nodes[i] for null and can stay as it is. The progress window is opened with an empty title, without a cancel button, and with the number of rows as its range in both handlers, so one helper that takes the step count serves both.

A test should pin down the node order for a target in the middle, a target of 0 and a target equal to the last row, and also a selection whose m_Array is not ascending. It should also check that a dropped detail row still gets its entry and that the progress range equals the number of rows handled. Nothing changes for the code that calls these handlers, since their signatures stay the same.

@@ -15,6 +15,20 @@
 {
     // The tree item's user data is the CAreaTree node the tree was filled with.
     return reinterpret_cast<CAreaTree*>(DGTreeViewGetItemUserData(dialId, CQuadratureFunc2::ITEM_TREE, tvItem));
+}
+
+template <class T>
+T* RowDataOf(short dialId, short list, int row)
+{
+    // The row's user data is the object the list was filled with.
+    return reinterpret_cast<T*>(DGListGetItemUserData(dialId, list, static_cast<short>(row)));
+}
+
+void StartProgress(CDlgProgress& progress, std::size_t steps)
+{
+    // An untitled window that cannot be cancelled, one step per row.
+    progress.OpenProgress(GS::UniString(), false);
+    progress.SetRange(static_cast<int>(steps), GS::UniString());
 }
 
 } // namespace
@@ -146,11 +160,10 @@
         }
         const CSelectList rows = GetSelDetailList(dialId);
         CDlgProgress progress;
-        progress.OpenProgress(GS::UniString(), false);
-        progress.SetRange(static_cast<int>(rows.m_Array.size()), GS::UniString());
+        StartProgress(progress, rows.m_Array.size());
         for (int r : rows.m_Array) {
             const auto row = static_cast<short>(r);
-            auto* pObject = reinterpret_cast<CArea1Object*>(DGListGetItemUserData(dialId, ITEM_DETAILLIST, row));
+            auto* pObject = RowDataOf<CArea1Object>(dialId, ITEM_DETAILLIST, row);
             QEL_ASSERT(pObject != NULL);
             if (pObject == nullptr)
                 continue;
@@ -173,8 +186,7 @@
     AssignDrop(dialId, arg, [&](CArea2Object* element) {
         // Each selected automatic area is added as a target of the element.
         for (int r : GetSelAutoAreaList(dialId).m_Array) {
-            auto* pAutoArea =
-                reinterpret_cast<CAutoAreaParam*>(DGListGetItemUserData(dialId, ITEM_AUTOAREALIST, static_cast<short>(r)));
+            auto* pAutoArea = RowDataOf<CAutoAreaParam>(dialId, ITEM_AUTOAREALIST, r);
             QEL_ASSERT(pAutoArea != NULL);
             if (pAutoArea != nullptr)
                 AddTarget(pAutoArea, element);
@@ -196,26 +208,26 @@
         m_pParam->SetUndo2();
         const short rows = DGListGetItemCount(dialId, ITEM_AREALIST);
         const CSelectList selected = GetSelAreaList(dialId);
-        std::vector<short> order;
+        std::vector<CAreaTree*> nodes;
+        // A row without a node still takes its position.
+        const auto addRow = [&](int row) {
+            auto* pObject = RowDataOf<CAreaTree>(dialId, ITEM_AREALIST, row);
+            QEL_ASSERT(pObject != NULL);
+            nodes.push_back(pObject);
+        };
+        const auto addUnselected = [&](bool afterTarget) {
+            for (int row = 1; row <= rows; ++row)
+                if ((row > target) == afterTarget && !selected.IsSelected(row))
+                    addRow(row);
+        };
         // New order: unselected rows up to the target, then the selected rows, then unselected
         // rows after it; rows 1 to 5 with 2 and 4 selected and target 3 give 1, 3, 2, 4, 5.
-        for (short row = 1; row <= rows && row <= target; ++row)
-            if (!selected.IsSelected(row))
-                order.push_back(row);
+        addUnselected(false);
         for (int row : selected.m_Array)
-            order.push_back(static_cast<short>(row));
-        for (short row = static_cast<short>(target + 1); row <= rows; ++row)
-            if (row >= 1 && !selected.IsSelected(row))
-                order.push_back(row);
-        std::vector<CAreaTree*> nodes;
-        for (short row : order) {
-            auto* pObject = reinterpret_cast<CAreaTree*>(DGListGetItemUserData(dialId, ITEM_AREALIST, row));
-            QEL_ASSERT(pObject != NULL);
-            nodes.push_back(pObject);
-        }
+            addRow(row);
+        addUnselected(true);
         CDlgProgress progress;
-        progress.OpenProgress(GS::UniString(), false);
-        progress.SetRange(static_cast<int>(nodes.size()), GS::UniString());
+        StartProgress(progress, nodes.size());
         // Each object's sort index becomes its position in the new order, counted from 0.
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             CAreaObject* object = nodes[i] != nullptr ? m_pParam->SearchAreaObject(nodes[i]->m_AreaCode) : nullptr;
